When one line of money_digest differs between two builds, checking that category again means sweeping every category, which is slow on a slow build. Let the command line name one category after the percent and get just its usual line; reject an unknown name.

The program takes at most a percent today. `main` answers `argc > 2` with the usage text and exit status 2, and `run` loops over all of `categories`. The output exists to name the category where two builds part, yet the natural next step, repeating that category after a compiler flag changes, costs the full sweep. Lowering the percent is no substitute, because it scales the counts, so the digest is no longer comparable with the line that differed.

Running a category alone is sound because the loop body constructs a fresh `Random` from `category_seed(category.name)` and a fresh `Digest` for each category. Skipping the others therefore leaves the inputs of the chosen one untouched, and its line matches the one from a complete run at the same percent. I put the name after the percent rather than letting the first argument be either, so the existing percent parsing keeps its meaning and `money_digest 10` still runs everything. Wanting full counts means writing 100 explicitly, which also makes the comparison condition plain.

A mistyped name must not look like success. If the loop merely skipped everything, the output would be a lone heading with status 0, and two such outputs would compare equal. So `run` checks the name before it prints the heading, writes to stderr and returns 2, as the bad-percent path does. I pass a null pointer for "no category given" instead of an empty string, so that an empty argument from an unset shell variable is rejected rather than quietly starting the full sweep.

For `money_digest 100 extended_add`, the present code prints the usage text and returns 2; the new code prints the heading and the `extended_add` line, and returns 0. For `money_digest 100 extended`, the present result is the same usage error, while the new one says that no category has that name and also returns 2. A test should pin that the single line equals its counterpart in a full run at the same percent, and that an unknown name leaves stdout empty.

@@ -5,8 +5,10 @@
 // another optimisation level) give the same money exactly when they print the same lines; a
 // line that differs names the category where they part.
 //
-// Usage: money_digest [percent]. The percent (1 to 100, default 100) scales every count, so
-// that a slow build can run a smaller sweep; both sides of a comparison must use the same.
+// Usage: money_digest [percent [category]]. The percent (1 to 100, default 100) scales every
+// count, so that a slow build can run a smaller sweep; both sides of a comparison must use the
+// same. A category, named as in the output, runs alone and prints the same line as in a run of
+// all of them at that percent.
 //
 // The inputs are made with integer operations and the exactly rounded double operations
 // (+, -, *, /) only, never with the mathematical library, so every platform makes the same
@@ -735,9 +737,17 @@
   return seed ^ digest.value();
 }
 
-int run(int percent) {
+// Runs every category, or the one named `only` alone when it is not null.
+int run(int percent, const char* only) {
+  if (only != nullptr &&
+      std::none_of(std::begin(categories), std::end(categories),
+                   [only](const Category& category) { return category.name == only; })) {
+    std::fprintf(stderr, "money_digest: there is no category named \"%s\"\n", only);
+    return 2;
+  }
   std::printf("money_digest seed %016" PRIx64 " percent %d\n", seed, percent);
   for (const Category& category : categories) {
+    if (only != nullptr && category.name != only) continue;
     Random random(category_seed(category.name));
     Digest digest;
     const std::uint64_t count =
@@ -754,11 +764,11 @@
 
 int main(int argc, char** argv) {
   int percent = 100;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: money_digest [percent]\n");
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: money_digest [percent [category]]\n");
     return 2;
   }
-  if (argc == 2) {
+  if (argc >= 2) {
     const std::string_view argument = argv[1];
     const auto result =
         std::from_chars(argument.data(), argument.data() + argument.size(), percent);
@@ -768,5 +778,5 @@
       return 2;
     }
   }
-  return lotwright::run(percent);
-}
+  return lotwright::run(percent, argc == 3 ? argv[2] : nullptr);
+}
